Five of the number benchmarks (amount formatting, big-amount formatting, stored-text writing, stored-text parsing and comparison) each spell out the same loop that steps through a set of sample inputs and keeps the result alive. The repetition hides the one call each benchmark measures, and three of them also fetch the sample amounts inside the timed loop. Please state that loop once, so that each of the five shows just its inputs and the measured call, and fetch the sample amounts outside the timing. Benchmark names, sample inputs and their order must stay the same; slightly different timings are acceptable.

Five benchmarks here have the same skeleton. Each declares `size_t i = 0`, iterates over `state`, picks an element with `i++ %` the size of an array, stores the result in a local and passes that local to `benchmark::DoNotOptimize`. The parts that really differ are the array and the one expression applied to the element. A reader has to look past four lines of scaffolding to find `FormatAmount`, `ToStoredText` or `balance >= ...`, and a change to how inputs are cycled would have to be made five times.

The copies also carry a small measurement flaw. `BM_FormatBigAmount`, `BM_ToStoredText` and `BM_BigAmountCompare` call `Amounts()` twice per iteration, once for the element and once for the size. `Amounts()` probably returns a function-local static, because the `BigAmount` constructors that take values are not `constexpr`. In that case each call may include an initialization check, and the first call may also build the array while the clock is running. For the formatting functions this is probably noise, but a comparison of two amounts is cheap enough that the lookup could be a noticeable share of the figure.

I want one function template, `RunOverInputs`, that takes the state, a `std::array` of inputs and a callable. It owns the index, the loop and the `DoNotOptimize` call, and the loop in each of the five benchmarks shrinks to one statement that names its inputs and its operation. Because the array arrives as a reference parameter, `Amounts()` is evaluated once, before the loop starts, so the lookup leaves the timed region without any special handling in the individual benchmarks.

A macro could produce the same loops, but it would be harder to read and to debug than a template. I also considered passing the functions directly instead of lambdas. That does not work cleanly for `FormatAmount` and `FormatBigAmount`, because both are overloaded on an optional `Culture` argument, so a bare name would leave the template unable to deduce the callable's type. `ToStoredText` is a member function and the comparison needs a second operand, so lambdas are the uniform choice. Their types are distinct, which lets the compiler inline each call as it could in the handwritten loop.

Taking `const std::array<T, N>&` instead of a generic container keeps the modulus a compile-time constant. The present code gets that from `size()` on an array, and I do not want the shared loop to introduce a run-time division that would distort the cheapest benchmark. All five input sets are already `std::array` objects, so the narrower parameter costs nothing.

The order of inputs has to stay as it is, since the figures are averages over that cycle. In `BM_ParseStoredText`, `texts` has 8 elements. On the iteration where `i` is 8, the present line computes `8 % 8` and parses `texts[0]`; on the next one it computes `9 % 8` and parses `texts[1]`. With `RunOverInputs`, `N` is deduced as 8, so the same two iterations again select `texts[0]` and `texts[1]`. The counter still starts at zero each time a benchmark function is entered.

The result types need a little care. The helper declares `auto result`, so the value returned by the lambda is held by value: a `std::string` for the three text benchmarks, an `std::expected<BigAmount, std::string>` for parsing and a `bool` for the comparison. These are the same types that the loops hold now, and they are still destroyed at the end of each iteration, so the cost of freeing a string remains inside the measurement as before. The local is not const, so `DoNotOptimize` receives the same kind of argument.

`BM_BigAmountCompare` is the one case with state outside its input set. Its `balance` of 123456789 stays a local of the benchmark, and the lambda captures it by reference. That is safe because the callable is used only while `RunOverInputs` runs, and `balance` outlives that call. The comparison keeps its direction, with `balance` on the left of `>=`, so it still asks whether each sample amount is affordable. The parsing benchmark still prepares `texts` before it enters the helper, so that setup remains untimed.

The function names and the `BENCHMARK` registrations stay, so filters and saved comparisons keyed on names such as `BM_ToStoredText` keep working. The figures of the three benchmarks that use `Amounts()` may drop slightly, and a comparison against older numbers should allow for that. There is no output to assert on, so the useful check is that the program builds and that all five benchmarks still run under their present names. A before-and-after run of `BM_BigAmountCompare` in an optimized build would confirm that the lambda is inlined and adds no cost.

@@ -24,41 +24,38 @@
   return amounts;
 }
 
-void BM_FormatAmount(benchmark::State& state) {
+// Times `call` on one element of `inputs` per iteration, in order and starting over after the
+// last, and keeps each result from being optimized away. The inputs are looked up once, outside
+// the timed loop.
+template <typename T, size_t N, typename Call>
+void RunOverInputs(benchmark::State& state, const std::array<T, N>& inputs, Call call) {
   size_t i = 0;
   for (auto _ : state) {
-    std::string text = FormatAmount(kCoinValues[i++ % kCoinValues.size()]);
-    benchmark::DoNotOptimize(text);
+    auto result = call(inputs[i++ % N]);
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_FormatAmount(benchmark::State& state) {
+  RunOverInputs(state, kCoinValues, [](int32_t value) { return FormatAmount(value); });
 }
 BENCHMARK(BM_FormatAmount);
 
 void BM_FormatBigAmount(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string text = FormatBigAmount(Amounts()[i++ % Amounts().size()]);
-    benchmark::DoNotOptimize(text);
-  }
+  RunOverInputs(state, Amounts(), [](const BigAmount& amount) { return FormatBigAmount(amount); });
 }
 BENCHMARK(BM_FormatBigAmount);
 
 void BM_ToStoredText(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string text = Amounts()[i++ % Amounts().size()].ToStoredText();
-    benchmark::DoNotOptimize(text);
-  }
+  RunOverInputs(state, Amounts(), [](const BigAmount& amount) { return amount.ToStoredText(); });
 }
 BENCHMARK(BM_ToStoredText);
 
 void BM_ParseStoredText(benchmark::State& state) {
   std::array<std::string, 8> texts;
   for (size_t k = 0; k < texts.size(); ++k) texts[k] = Amounts()[k].ToStoredText();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto amount = BigAmount::ParseStoredText(texts[i++ % texts.size()]);
-    benchmark::DoNotOptimize(amount);
-  }
+  RunOverInputs(state, texts,
+                [](const std::string& text) { return BigAmount::ParseStoredText(text); });
 }
 BENCHMARK(BM_ParseStoredText);
 
@@ -76,11 +73,8 @@
 
 void BM_BigAmountCompare(benchmark::State& state) {
   BigAmount balance(123456789);
-  size_t i = 0;
-  for (auto _ : state) {
-    bool affordable = balance >= Amounts()[i++ % Amounts().size()];
-    benchmark::DoNotOptimize(affordable);
-  }
+  RunOverInputs(state, Amounts(),
+                [&balance](const BigAmount& price) { return balance >= price; });
 }
 BENCHMARK(BM_BigAmountCompare);
 
